Exporting the EQE peak comparison report leaves one file with a row per scan point, so judging how well a session's scan agrees with its fixed points means going through every row. Each exported report should come with a small one-line summary file beside it: points compared, mean and largest intensity error, and where the largest occurs. If the summary cannot be written, the report must still count as exported and the error be reported.

The export writes a single file through `writeFileAtomically` with `kCompareWriteTexts`, and returns its path on success or an empty `QString` on failure. That report holds every scan point against the fixed points at the same device current, which suits plotting but not a quick verdict. Nothing in the export condenses the comparison, so anyone who wants the typical or worst deviation has to work it out from the rows.

I want the condensed figures in a file of their own. Totals appended to the report would put a line of a different shape into a table whose reader probably expects one row per scan point. A separate file leaves the report's bytes alone. The helper can live in the anonymous namespace and reuse `sortEqeFixedPoints` and `matchEqeFixedPoint`, so it needs no new declaration and pairs points by the same matching functions. The percentage is the scan intensity minus the fixed intensity, divided by the fixed intensity, times 100, and I take its absolute value so that positive and negative deviations do not cancel in the mean. A step index is only unique within its run, so the worst point is identified by its mode as well as its step.

Take session "s" with fixed points at 10 mA and 20 mA, both with intensity 1000, and two `scan_forward` points: step 1 at 12.5 mA with 1200, and step 2 at 15 mA with 950. The errors are 20 % and 5 %. Today the export leaves only the report. With the summary, the data line beside it reads `1,s,2,2,12.5,20,scan_forward,1`: two scan points, both compared, mean 12.5, largest 20 at step 1.

Some points have no usable error. An unmatched scan point keeps the default fixed intensity of 0, and a fixed intensity within epsilon of zero gives no meaningful percentage; a non-finite scan intensity gives no finite one. These points count as scan points but not as compared points, so the two counts show how much the mean rests on. If a single scan point meets only fixed points of intensity 0, the line becomes `1,s,1,0,,,,-1`: `sig` turns the NaN mean and maximum into empty fields, and the step stays at -1. On equal errors the first scan point wins.

The order of writing matters. The report goes first, and its failure still returns an empty path before any summary is attempted. If only the summary fails, the path is still returned, because the report is complete, and `error` carries the summary's own text. That combination of path and error is new, so the handling in `SpectrumEQEFormPlots.cpp` still has to be checked for it. An older summary of the same session survives such a failure, which is another reason to report it. Tests should pin both example lines, a scan point with NaN intensity, and a summary target that cannot be written while the report can.

@@ -77,6 +77,55 @@
     QStringLiteral("Writing peak comparison report failed."),
     QStringLiteral("Committing peak comparison report failed."),
 };
+
+const EqeAtomicWriteTexts kSummaryWriteTexts = {
+    QStringLiteral("Unable to open peak comparison summary for writing."),
+    QStringLiteral("Writing peak comparison summary failed."),
+    QStringLiteral("Committing peak comparison summary failed."),
+};
+
+// A title line and one line for the whole session. The error is the size of the report's
+// intensity_error_percent; scan points without a finite one are counted but not compared.
+QByteArray peakSummaryBytes(const QString &sessionId, const QList<EqeDiagnosticPoint> &points)
+{
+    QList<EqeDiagnosticPoint> fixedPoints;
+    for (const EqeDiagnosticPoint &p : points) {
+        if (p.kind == QLatin1String("fixed"))
+            fixedPoints << p;
+    }
+    const QList<EqeDiagnosticPoint> sorted = sortEqeFixedPoints(fixedPoints);
+    int scanCount = 0;
+    int compared = 0;
+    double sum = 0.0;
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    QString worstMode;
+    int worstStep = -1;
+    for (const EqeDiagnosticPoint &s : points) {
+        if (s.kind != QLatin1String("scan"))
+            continue;
+        ++scanCount;
+        const double q = matchEqeFixedPoint(s, sorted).peakIntensity;
+        const double error = std::abs((s.peakIntensity - q) / q * 100);
+        if (!(std::abs(q) > std::numeric_limits<double>::epsilon()) || !std::isfinite(error))
+            continue;
+        ++compared;
+        sum += error;
+        // Also true for the first error, while worst is still NaN.
+        if (!(error <= worst)) {
+            worst = error;
+            worstMode = s.mode;
+            worstStep = s.stepIndex;
+        }
+    }
+    const QStringList fields = {
+        QStringLiteral("1"),       csvEscape(sessionId), QString::number(scanCount), QString::number(compared),
+        sig(sum / compared, 6), sig(worst, 6),        csvEscape(worstMode),       QString::number(worstStep),
+    };
+    const QString header = QStringLiteral("schema_version,session_id,scan_points,compared_points,"
+                                          "mean_abs_error_percent,max_abs_error_percent,max_error_scan_mode,"
+                                          "max_error_scan_step_index\n");
+    return kUtf8Bom + (header + fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
 
 } // namespace
 
@@ -355,5 +404,8 @@
     const QString path = eqePeakComparePath(dir, sessionId);
     if (!writeFileAtomically(path, bytes, true, kCompareWriteTexts, error))
         return QString();
+    // The report is complete at this point, so a failed summary sets the error but keeps the path.
+    const QString summaryPath = QDir(dir).filePath(QStringLiteral("eqe_peak_summary_%1.csv").arg(sessionId));
+    writeFileAtomically(summaryPath, peakSummaryBytes(sessionId, points), true, kSummaryWriteTexts, error);
     return path;
 }
